The decay tests check atom counts one time at a time. The solver can also return the counts for a whole list of times in one call, by its own route, and no test covers that. A mistake there, such as rows in the wrong order or a small daughter losing its digits, would go unnoticed. Please cover lists of times on the strontium-90 chain and at the daughter peaks. The cases should include unordered times, a repeated time and time zero. The counts should agree with the single-time results, and with the closed formula for strontium and yttrium.

The solver has two ways to get atom counts out of a chain. AtomsAt takes one time, and AtomsAtTimes takes a list and returns a row of counts for each time. The opening comment of this test program says that each test reads a chain's links or passes the chain to AtomsAt, and the solver tests all get their counts from AtomsAt. AtomsAtTimes has no case here.

That matters because the list form is more than a loop over the single form. Its header describes a ladder of exponentials over doubling steps that is built once. Each time is then assembled from its binary digits, with a Taylor series for the remainder below the shortest step. A wrong rung, a lost remainder or a row stored in the wrong place would damage the list form and probably leave the single form intact, so the present assertions would still hold.

The simplest strong check is to hold one form against the other. I add a helper, MatchesSingleTimes, which takes the chain, the rows from AtomsAtTimes and the times, and calls AtomsAt for each time from the same one-atom sample. It returns an AssertionResult, as Near does. A test can therefore stop with ASSERT_TRUE before it indexes into rows that may not be there. For the same reason, the helper compares the number of rows with the number of times, and each row's length with the single result, before it reads any count.

I do not use Near for the counts, because its message prints six decimals and a small daughter would show as zero on both sides. The helper prints the values as doubles through the stream, together with the member index and the time. Its bound is 1e-12 of the single-time count, with no absolute part. The header promises that every count keeps its relative precision however small it is, and an absolute allowance would hide a breach of that in a rare member. Where the single count is exactly zero, the list count must be exactly zero too. The comparison is written as the negation of "within the bound", so a NaN fails rather than slipping through.

Agreement alone has a weakness: both forms could share a fault. In the strontium test I therefore also compare the list with the closed formula already used there, λ₂/(λ₂ − λ₁)·(1 − e^(−(λ₂ − λ₁)t)). Today that formula is checked only at 30 days, when the activities are already almost equal. One day, seven days and five years extend it to the growth phase and the long plateau.

Some values show what this adds. I take about 64 hours for Y-90's half-life and about 29 years for Sr-90's. At 30 days the expected ratio is then about 0.9998, and this is the one point the present lines test. The new lines also expect about 0.23 at one day, about 0.84 at seven days and about 1.00025 at five years. These values lie far enough apart that swapped rows would fail at once. The list starts with 30 days and puts five years before seven days, so an answer in sorted order would fail as well. I keep the tolerance of 1e-12, since the chain and the formula are the same and only the time differs.

The peak test gets the same treatment at three close times: the peak, then 1% before it and 1% after it. The counts there differ only slightly, because the curve is flat at its top, so a small error in the remainder below the shortest step could reverse the comparison. I leave the two existing EXPECT_GT checks on single times in place. After them I ask for the three times in one call, check the agreement, and require the first row's daughter count to exceed the other two. The loop runs this for each parent and daughter pair in the test.

A separate test covers how a list is answered, using seven days, zero, one day and seven days again. The row for zero must equal the initial atoms exactly, because the header promises this for the single form and calls the list form the same. The two rows for seven days must be equal to the last digit, since each time is built from its own binary digits and does not depend on its neighbours in the list. The test also requires each row to total 1 within 1e-15, so that no atoms are lost.

I considered adding the list form to the sweep over every state in the table. It would multiply the work of what is probably the slowest test here, and a failure would be harder to trace. Short chains at times from hours to years exercise the ladder and the remainder well enough. I also leave out an empty list, because the header says nothing about what it should return.

The opening comment has to change as well. It names AtomsAt as the single destination of a chain and lists the helpers, so it should mention AtomsAtTimes and the new comparison. No solver code changes, and the existing assertions keep their tolerances.

@@ -3,8 +3,9 @@
  * them. The cases cover branch shares after NUBASE's intensity rules, a typed isomer feeding that
  * replaces the file's, Q summed down natural series, and Bateman solutions against closed forms
  * and conservation of atoms. Helpers map a name to its state row, find that row among a chain's
- * members, sum the link shares between two members, and seed one atom at the first start. Each
- * test builds its chain with BuildDecayChain and then reads its links or passes it to AtomsAt.
+ * members, sum the link shares between two members, seed one atom at the first start, and hold
+ * the counts for a list of times against those for each time alone. Each test builds its chain
+ * with BuildDecayChain and then reads its links or passes it to AtomsAt or AtomsAtTimes.
  */
 #include "decay_chain.h"
 #include "decay_solver.h"
@@ -72,6 +73,31 @@
     std::vector<long double> atoms(chain.members.size(), 0.0L);
     atoms[chain.starts[0]] = 1;
     return atoms;
+}
+
+// Whether the rows AtomsAtTimes gave for OneAtomOf(chain) are those AtomsAt gives for each time
+// alone. The tolerance is relative only, so a member is judged at its own scale however few its
+// atoms are.
+::testing::AssertionResult MatchesSingleTimes(const DecayChain& chain,
+                                              const std::vector<std::vector<long double>>& series,
+                                              const std::vector<long double>& seconds) {
+    if (series.size() != seconds.size())
+        return ::testing::AssertionFailure()
+               << series.size() << " rows for " << seconds.size() << " times";
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+        const auto single = AtomsAt(chain, OneAtomOf(chain), seconds[i]);
+        if (series[i].size() != single.size())
+            return ::testing::AssertionFailure()
+                   << series[i].size() << " counts for " << single.size() << " members";
+        for (std::size_t m = 0; m < single.size(); ++m)
+            // Negated, so that a NaN fails too.
+            if (!(std::fabs(series[i][m] - single[m]) <= 1e-12L * single[m]))
+                return ::testing::AssertionFailure()
+                       << "member " << m << " at " << static_cast<double>(seconds[i])
+                       << " s: " << static_cast<double>(series[i][m]) << " against "
+                       << static_cast<double>(single[m]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The shares NUBASE2020's lines give once the rules are applied.
@@ -187,6 +213,23 @@
               (std::vector<long double>{0.1L, 3, 0, 7}));
 }
 
+// A list of times is answered row for row: out of order, with a time repeated and with zero.
+TEST(DecaySolver, ListedTimesAreAnsweredInTheirOwnPlaces) {
+    const DecayChain chain = BuildDecayChain({State("Sr-90")});
+    const std::vector<long double> times{7 * kDay, 0, kDay, 7 * kDay};
+    const auto series = AtomsAtTimes(chain, OneAtomOf(chain), times);
+    ASSERT_TRUE(MatchesSingleTimes(chain, series, times));
+    // Zero gives the sample as typed, and equal times give equal digits.
+    EXPECT_EQ(series[1], OneAtomOf(chain));
+    EXPECT_EQ(series[0], series[3]);
+    for (const auto& atoms : series) {
+        long double total = 0;
+        for (long double a : atoms)
+            total += a;
+        EXPECT_TRUE(Near(total, 1, 1e-15L));
+    }
+}
+
 // The daughter's greatest activity where d/dt of λ₂N₂ is zero:
 // t = ln(λ₂/λ₁)/(λ₂ − λ₁).
 TEST(DecaySolver, DaughtersPeakWhereTheFormulaSays) {
@@ -214,6 +257,12 @@
         // fixed, atoms and activity peak together.
         EXPECT_GT(at(peak), at(peak * 0.99L)) << c.daughter;
         EXPECT_GT(at(peak), at(peak * 1.01L)) << c.daughter;
+        // The same three times asked for in one call, the peak first.
+        const std::vector<long double> times{peak, peak * 0.99L, peak * 1.01L};
+        const auto series = AtomsAtTimes(chain, OneAtomOf(chain), times);
+        ASSERT_TRUE(MatchesSingleTimes(chain, series, times)) << c.daughter;
+        EXPECT_GT(series[0][d], series[1][d]) << c.daughter;
+        EXPECT_GT(series[0][d], series[2][d]) << c.daughter;
     }
 }
 
@@ -231,6 +280,15 @@
     // bracket without losing digits.
     const long double transient = l2 / (l2 - l1) * -std::expm1(-(l2 - l1) * 30 * kDay);
     EXPECT_TRUE(Near(ratio, transient, 1e-12L));
+    // The formula also holds while ⁹⁰Y grows in and long after, here from one list of times.
+    const std::vector<long double> times{30 * kDay, kDay, 5 * kYear, 7 * kDay};
+    const auto series = AtomsAtTimes(chain, OneAtomOf(chain), times);
+    ASSERT_TRUE(MatchesSingleTimes(chain, series, times));
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const long double expected = l2 / (l2 - l1) * -std::expm1(-(l2 - l1) * times[i]);
+        EXPECT_TRUE(Near(series[i][y] * l2 / (series[i][sr] * l1), expected, 1e-12L))
+            << static_cast<double>(times[i]);
+    }
 }
 
 // Every state as the parent, from a picosecond to 10²⁰ years: atoms
